The evaluator tests mostly stay clear of the places where a valid text turns into an invalid one. Please add cases for those edges: signs in brackets and right after an operator, zero operands, errors raised inside another call or bracket, function arguments at or just past the edge of what is accepted, how numbers are written and how large they may be, and texts that the 255-character limit cuts in mid-expression. Mistakes are likeliest there, and the exact error number matters to the user. The evaluator itself and the existing checks must stay as they are.

The tables pair a text with the value it shows or with the error number it stops with. The contract behind them is short: evaluar reads the first 255 characters and returns either kSinError, which is -1, or the number of the first error found, from 0 to 19. An edge is therefore interesting in two ways. The evaluator has to choose correctly between a value and an error, and when it is an error it has to choose the right number.

The precedence table ends with blanks around an addition and with results such as 1e+600 and 1e-600. Those cases exercise ordering and range, but a sign that belongs to an operand needs cases of its own. I want both outcomes next to each other. "2*(-3)" shows -6 because the bracket opens a new expression, where a leading sign is legal. "2+-3" has to stop with error 5, because the sign follows an operator directly.

Two more pairs belong in that group. "(-2)^2" gives 4 and "(-2)^3" gives -8, so a power that lost the sign of its base would pass the first case and fail the second. "2^(-1)" gives 0.5 while "2^-1" is error 5. I add both "2+-3" and "2-+3", so that accepting only one of the two signs after an operator would also be noticed.

Zero is the other operand worth pinning there. "0!" has to be 1, and "0/5" has to be 0, since only a zero divisor is wrong. The backslash operator gives a remainder, so "6\\3" is 0 and "2\\3" is 2, which is the case where the left side is the smaller one. I leave out "-0", because whether the sign of a zero is printed depends on the formatting, and nothing here settles that.

The nesting table has a case whose comment says that the inner call leaves the outer arguments alone, and its last entry is the deeply bracketed text in hondo. The lines there end in values, so they show that a nested result comes back correctly. They do not show that a nested failure does. In a recursive evaluator, an outer level can easily replace the inner error with its own complaint.

So each nested error is wrapped in something that is valid around it. "max(1,sen())" must report 13 for the empty inner call, and "max(log(8),2)" must report 8 although max itself has both its arguments. "(sen(1)" and "sen((1)" look alike but differ in which bracket stays open: the first is error 3 for a plain parenthesis, the second is error 10 for a call. I keep to one fault per text, because with two faults the expected number would depend on the order of parsing.

For the functions, the present lines at the end of the table cover fact(1754) and two underflows that show 0. I add arguments at the end of a domain, such as "arccos(-1)", "arcsen(-1)" and "rc(0)", and arguments where the result changes its nature. "pot10(0.9)" and "pot10(-0.9)" both show 1 if the exponent is truncated toward zero, while rounding down would make the second one 0.1. "resto(7,0-3)" shows 1, because the remainder takes the sign of the dividend.

The same table gains "1754!", which must show 1.97926e+4930, the value that the neighbouring line expects from fact(1754). The postfix operator and the function are two ways to the same result, and this is a large argument that still has one. Where a negative second argument is needed I write "0-2" or "0-3", as "pot(10,0-400)" does. Whether a bare sign is accepted right after a comma is a separate question, and I would rather not guess at it in a test.

The error table needs the other side of those domains. Around "arccos(2)" there are already ln(0), ln(-1) and rc(-1), all with error 16. I add "arccos(-2)", so that the lower bound is checked as well as the upper one, and the same two bounds for arcsen. "rc(-0.001)" sits close to the accepted 0. The logarithms of zero, "senh(1000)" and a zero right side for "//" complete the group, and they should all give 16 too.

The notation of numbers deserves a test of its own, since one table can then hold the accepted and the refused forms together. "007" is 7 and not an octal number, "2.5e1" is 25 and "1E5" is 100000. "1e+5" is error 4, because the number ends at the sign and "1e" alone is incomplete. "1e1.5", "1..2", "0X1A" and "3pi" also give 4, since each one starts as a number and continues with something that does not belong to it.

The size limit is easy to state with two inputs. A conversion to double accepts values up to about 1.8e308, so "1e308" must show 1e+308 and "1e309" must stop with error 18. None of the lines that I touch mentions either number today. With both present, a limit moved by one power of ten in either direction makes a case fail, which a number far outside the range cannot do.

The length limit is the last edge. The present lines there evaluate a number of 255 nines and a name of 255 letters x, which gives error 6; both texts just fill the line. What needs checking is a cut inside a construct. I build the texts from leading blanks: 252 blanks and "(2)" make exactly 255 characters and give 2, while 253 blanks and the same "(2)" lose the closing parenthesis and must give error 3.

The same construction shows how the cut changes the meaning of other texts. After 253 blanks, "123" is read as 12, "1e5" as "1e" with error 4, and "sen(0)" as "se", an unknown name with error 6. After 250 blanks, "sen(0)" loses only its closing parenthesis and gives error 10. With 255 blanks in front, a "7" is never read, so the text is empty for the evaluator and gives error 1. One small lambda builds the strings, and they live in named variables because Caso holds plain pointers.

I considered putting more checks into the loop over random texts, but it can only assert general properties, and a wrong error number between 0 and 19 would probably still satisfy them. Fixed cases name the text that fails. The helper comprobar stays as it is, because it already handles a mixed table through the null valor. The expected numbers come from the interface and the neighbouring cases, so the full suite still has to be run against the evaluator. If one of them disagrees, I would look at the evaluator before touching the expectation.

@@ -110,6 +110,23 @@
       {" 2 +\t3 ", "5", kValor},
       {"1e300*1e300", "1e+600", kValor},
       {"1/1e300/1e300", "1e-600", kValor},
+      // A sign opens an expression, also one in parentheses, but follows no operator.
+      {"-(-3)", "3", kValor},
+      {"2*(-3)", "-6", kValor},
+      {"(-2)^2", "4", kValor},
+      {"(-2)^3", "-8", kValor},
+      {"2^(-1)", "0.5", kValor},
+      {"2^-1", nullptr, 5},
+      {"2+-3", nullptr, 5},
+      {"2-+3", nullptr, 5},
+      // Zero as an operand.
+      {"2^0", "1", kValor},
+      {"0!", "1", kValor},
+      {"0%", "0", kValor},
+      {"0*5", "0", kValor},
+      {"0/5", "0", kValor},
+      {"6\\3", "0", kValor},
+      {"2\\3", "2", kValor},
   });
 }
 
@@ -124,6 +141,18 @@
       {"log(pot(2,10),max(1,2))", "10", kValor},  // the inner call leaves the outer arguments alone
       {"max(2*(3+4),(5))", "14", kValor},
       {hondo.c_str(), "1", kValor},
+      // An error inside comes out with its own number.
+      {"max(1,sen())", nullptr, 13},
+      {"max(log(8),2)", nullptr, 8},
+      {"sen(max(1,2,3))", nullptr, 9},
+      {"max(1,foo(2))", nullptr, 6},
+      {"2*(3+sen 2)", nullptr, 7},
+      {"sen(())", nullptr, 15},
+      {"(sen(1)", nullptr, 3},
+      {"sen((1)", nullptr, 10},
+      {"max(1,ln(0))", nullptr, 16},
+      {"sen(1/0)", nullptr, 17},
+      {"abs(2.5!)", nullptr, 19},
   });
 }
 
@@ -172,6 +201,45 @@
       {"fact(1754)", "1.97926e+4930", kValor},
       {"exp(-1000)", "0", kValor},  // an underflow is no error
       {"pot(10,0-400)", "0", kValor},
+      // Arguments at the end of a domain, or where the result changes its nature.
+      {"arccos(-1)", "3.14159", kValor},
+      {"arcsen(-1)", "-1.5708", kValor},
+      {"rc(0)", "0", kValor},
+      {"ln(1)", "0", kValor},
+      {"log(1,2)", "0", kValor},
+      {"fact(1)", "1", kValor},
+      {"1754!", "1.97926e+4930", kValor},
+      {"pot10(0.9)", "1", kValor},
+      {"pot10(-0.9)", "1", kValor},
+      {"pot(-2,3)", "-8", kValor},
+      {"pot(0,2)", "0", kValor},
+      {"abs(0)", "0", kValor},
+      {"sign(-0.001)", "-1", kValor},
+      {"max(2,2)", "2", kValor},
+      {"min(-1,0-2)", "-2", kValor},
+      {"resto(2,3)", "2", kValor},
+      {"resto(6,3)", "0", kValor},
+      {"resto(7,0-3)", "1", kValor},  // the sign is the dividend's
+  });
+}
+
+TEST(Evaluador, LaFormaDeLosNumeros) {
+  comprobar({
+      {"0", "0", kValor},
+      {"007", "7", kValor},  // not octal
+      {"0.25", "0.25", kValor},
+      {"2.5e1", "25", kValor},
+      {"1e0", "1", kValor},
+      {"1E5", "100000", kValor},
+      {"1E", nullptr, 4},
+      {"1e+5", nullptr, 4},  // the number ends at the sign
+      {"1e1.5", nullptr, 4},
+      {"1..2", nullptr, 4},
+      {"0X1A", nullptr, 4},
+      {"3pi", nullptr, 4},
+      // The two sides of the double range.
+      {"1e308", "1e+308", kValor},
+      {"1e309", nullptr, 18},
   });
 }
 
@@ -180,7 +248,12 @@
       {"3! 2", nullptr, 0},
       {"pi.5", nullptr, 0},  // a name must end at a separator
       {"2+", nullptr, 0},
+      {"2+3-", nullptr, 0},
+      {"2 pi", nullptr, 0},
+      {"(2)(3)", nullptr, 0},
       {"   ", nullptr, 1},
+      {" \t ", nullptr, 1},
+      {"$1", nullptr, 2},
       {"2 # 3", nullptr, 2},
       {"\xA0", nullptr, 2},  // á: only ASCII letters start a name
       {"((2)", nullptr, 3},
@@ -210,6 +283,14 @@
       {"ln(-1)", nullptr, 16},
       {"rc(-1)", nullptr, 16},
       {"arccos(2)", nullptr, 16},
+      {"arccos(-2)", nullptr, 16},
+      {"arcsen(2)", nullptr, 16},
+      {"arcsen(-2)", nullptr, 16},
+      {"rc(-0.001)", nullptr, 16},
+      {"log10(0)", nullptr, 16},
+      {"log(0,2)", nullptr, 16},
+      {"senh(1000)", nullptr, 16},
+      {"7//0", nullptr, 16},
       {"(0-8)^(1/3)", nullptr, 16},
       {"2^10000", nullptr, 16},
       {"pot(0,0-1)", nullptr, 16},
@@ -271,6 +352,32 @@
   EXPECT_EQ(evaluar(nombre.c_str(), &v), 6);
 }
 
+// The cut falls after character 255 whatever stands there, and what is left
+// is judged as a text of its own.
+TEST(Evaluador, ElCorteEnMedioDeUnaExpresion) {
+  const auto tras_blancos = [](size_t n, const char* resto) { return std::string(n, ' ') + resto; };
+  const std::string justo = tras_blancos(252, "(2)");       // 255 characters: nothing is cut
+  const std::string parentesis = tras_blancos(253, "(2)");  // "(2"
+  const std::string numero = tras_blancos(253, "123");      // "12"
+  const std::string exponente = tras_blancos(253, "1e5");   // "1e"
+  const std::string operador = tras_blancos(253, "2+3");    // "2+"
+  const std::string nombre = tras_blancos(253, "sen(0)");   // "se"
+  const std::string llamada = tras_blancos(250, "sen(0)");  // "sen(0"
+  const std::string ajeno = tras_blancos(254, "7#");        // "7"
+  const std::string blancos = tras_blancos(255, "7");       // only blanks
+  comprobar({
+      {justo.c_str(), "2", kValor},
+      {parentesis.c_str(), nullptr, 3},
+      {numero.c_str(), "12", kValor},
+      {exponente.c_str(), nullptr, 4},
+      {operador.c_str(), nullptr, 0},
+      {nombre.c_str(), nullptr, 6},
+      {llamada.c_str(), nullptr, 10},
+      {ajeno.c_str(), "7", kValor},
+      {blancos.c_str(), nullptr, 1},
+  });
+}
+
 // Any text of up to 255 characters gives a value or one of the errors,
 // without a crash or a hang: texts of random bytes, and texts made of the
 // pieces of the language, which go deeper into the grammar.
